When a check fails partway through one of the launch tests that run start in the background, the test returns at once and can leave start, its child and the child's own child running. They sleep on for up to a minute while the temporary directory is removed beneath them. The test that kills start also leaves the test process adopting orphans for whatever test follows, and it can sit blocked on a child that never died. After a failure, the processes the test knows of should be gone and the orphan setting undone, so that one failure does not disturb later tests.

TearDown does one thing today: it removes the temporary directory. That is enough for a test that runs start to its end, but three tests call start_process themselves and go on while start or its child is alive. They are InterruptLeavesAWaitingStartWaiting, WithoutWaitStartEndsWhileTheChildRuns and KillingStartWhileItWaitsKillsTheChildButNotItsChild. Each of them cleans up in its own last lines, and a failed ASSERT returns from the test body before those lines are reached.

The killing test shows the cost best. Say start_pid is 4100 and the record gives pid 4101 with grandchild 0. ASSERT_GT(c.pid, 0) passes and ASSERT_GT(c.grandchild, 0) fails, so the body returns. Under the present lines nothing signals 4100 or 4101, the child has RECORD_SLEEP set to 60, and TearDown deletes the directory both of them were started in. With the new lines the fixture's list holds 4100 and 4101, and TearDown kills both and reaps what belongs to this process before it calls remove_tree.

The same test has two further problems. It makes the test process a subreaper with prctl and never undoes that, so a later test in the same process would inherit orphans it does not expect. It also calls waitpid on c.pid with no time limit after a mere EXPECT on wait_until_gone. If the child survives start, that waitpid blocks until the child's sleep runs out, although the failure is already known. Making the wait_until_gone check an ASSERT ends the test there and leaves the kill to TearDown.

I want the cleanup in the fixture, because TearDown runs whichever check ended the body. Repeating the kill lines before each ASSERT would be easy to forget in the next test. A guard object in each body would also work, but the fixture already owns the directory and its removal, and the processes have to go before the directory does, so one place that orders both is simpler.

The list must hold only processes that may still be alive. Once a pid has been reaped the kernel may give it to a stranger, and a SIGKILL from TearDown would then hit the wrong process. So a test takes start out as soon as it has reaped it, and the killing test clears the list after its final waitpid loop. The interrupt test takes the child out only if process_running says it has ended; if it is still there, the EXPECT fails and TearDown kills it. Pid 0 must never enter the list either, since kill with 0 signals our whole process group. The present code guards against that in WithoutWaitStartEndsWhileTheChildRuns, and I keep that guard at the point where pids are added.

For the reaping, TearDown first kills everything on the list and then calls waitpid on each entry in the order start, child, grandchild. An orphan becomes ours only when its parent has ended and this process is the subreaper, so waiting for the parents first is the right order. Where a process is not our child, waitpid returns an error at once, so the loop does not hang on it. The subreaper setting is put back after that, and only if the test turned it on, because I do not want the fixture to touch a setting it did not make.

WithoutWaitStartEndsWhileTheChildRuns needs a little more, because it asserts on start's status before it has read the record. Suppose start gives status 256, which is exit code 1. Today the ASSERT_TRUE returns there, and if a child did run, its pid is never learnt. I read the record first and assert afterwards. For status 0 the record call still gets 0 as the writer, so only the time limit ends the wait, as now. For status 256 it gets start_pid, which has already ended, and wait_for_record then decides on one last read instead of polling for about 20 seconds. Such a failure may also report that the child wrote no record, which is true and harmless.

One limit remains. If no record arrives, the fixture knows only start's pid. Killing a start that is waiting probably takes its child along, since that is the very behaviour the killing test checks, but a child not yet tied to the job would sleep out its time. The read end of the output pipe also stays open after an early return. That costs one descriptor in a run that has already failed, and I leave it.

No expectation is dropped. The checks on exit codes, signals and running processes keep their values, and the wait_until_gone check becomes stricter. In WithoutWaitStartEndsWhileTheChildRuns the explicit kill of the child goes away, because TearDown now does it on success and failure alike.

I see no need for a separate test of the cleanup, since it matters only when a check fails. To try it by hand, I would make the grandchild assertion fail for a moment, then confirm that no record child is left and that the next test does not run as a subreaper.

@@ -43,7 +43,39 @@
                    {"RECORD_EXIT", ""},          {"RECORD_SLEEP", ""}, {"RECORD_SIGNAL", ""},
                    {"RECORD_GRANDCHILD", ""}};
   }
-  void TearDown() override { remove_tree(dir); }
+  void TearDown() override {
+    for (pid_t pid : beside) kill(pid, SIGKILL);
+    // Parents first: an orphan comes to this test only when its parent has ended. For a
+    // process that is not ours waitpid fails at once.
+    for (pid_t pid : beside) waitpid(pid, nullptr, 0);
+    if (adopts_orphans) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    remove_tree(dir);
+  }
+
+  // The processes that run beside the test: start, its child, the child's own child. A failed
+  // check can end the test while they run, so TearDown kills what is still listed; a test
+  // takes out what has ended, as its pid may be given to another process.
+  std::vector<pid_t> beside;
+  bool adopts_orphans = false;  // set by a test that made this process a subreaper
+  void runs_beside(pid_t pid) {
+    if (pid > 0) beside.push_back(pid);  // never 0: that would signal our whole group
+  }
+  void has_ended(pid_t pid) {
+    beside.erase(std::remove(beside.begin(), beside.end(), pid), beside.end());
+  }
+  // Runs start without waiting for its end.
+  pid_t start_beside(const std::vector<std::string>& args, int* output) {
+    pid_t pid = start_process(argv(args), environment_with(env_changes), dir, output);
+    runs_beside(pid);
+    return pid;
+  }
+  // The record of a child that runs on beside the test.
+  child_record record_beside(pid_t start_pid) {
+    child_record r = record(start_pid);
+    runs_beside(r.pid);
+    runs_beside(r.grandchild);
+    return r;
+  }
 
   std::vector<std::string> argv(const std::vector<std::string>& args) {
     std::vector<std::string> all = {START_EXE};
@@ -112,9 +144,8 @@
   env_changes["RECORD_SLEEP"] = "2";
   env_changes["RECORD_EXIT"] = "9";
   int output;
-  pid_t start_pid =
-      start_process(argv({"/wait", "child"}), environment_with(env_changes), dir, &output);
-  child_record c = record(start_pid);
+  pid_t start_pid = start_beside({"/wait", "child"}, &output);
+  child_record c = record_beside(start_pid);
   ASSERT_GT(c.pid, 0);
   // start ignores the interrupt once it waits; before that the signal would end it.
   bool ignoring = false;
@@ -127,7 +158,9 @@
   // The child sleeps on, ends with its code, and start takes that code.
   run_result r = finish_process(start_pid, output);
   EXPECT_EQ(exit_code(r), 9) << r.status;
+  has_ended(start_pid);
   EXPECT_FALSE(process_running(c.pid));
+  if (!process_running(c.pid)) has_ended(c.pid);
 }
 
 TEST_F(StartEndToEnd, WithoutWaitStartEndsWhileTheChildRuns) {
@@ -135,14 +168,16 @@
   env_changes["RECORD_EXIT"] = "5";
   // The child holds start's output open, so start's end is taken from waitpid alone.
   int output;
-  pid_t start_pid = start_process(argv({"child"}), environment_with(env_changes), dir, &output);
+  pid_t start_pid = start_beside({"child"}, &output);
   int status = 0;
   ASSERT_EQ(waitpid(start_pid, &status, 0), start_pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The child outlives start: only the bound ends this wait.
-  child_record c = record(0);
+  has_ended(start_pid);
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child outlives start: only the bound ends this wait. After a start that failed, one
+  // read decides. The record comes before the check, so that TearDown knows the child.
+  child_record c = record_beside(started ? 0 : start_pid);
+  ASSERT_TRUE(started) << status;
   EXPECT_TRUE(process_running(c.pid));
-  if (c.pid > 0) kill(c.pid, SIGKILL);  // never 0: that would signal our whole group
   close(output);
 }
 
@@ -489,12 +524,12 @@
 TEST_F(StartEndToEnd, KillingStartWhileItWaitsKillsTheChildButNotItsChild) {
   // Orphans come to this test, so their end can be seen and they can be reaped.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  adopts_orphans = true;
   env_changes["RECORD_SLEEP"] = "60";
   env_changes["RECORD_GRANDCHILD"] = "1";
   int output;
-  pid_t start_pid =
-      start_process(argv({"/wait", "child"}), environment_with(env_changes), dir, &output);
-  child_record c = record(start_pid);
+  pid_t start_pid = start_beside({"/wait", "child"}, &output);
+  child_record c = record_beside(start_pid);
   ASSERT_GT(c.pid, 0);
   ASSERT_GT(c.grandchild, 0);
   EXPECT_TRUE(process_running(c.pid));
@@ -504,9 +539,11 @@
   kill(start_pid, SIGKILL);
   int start_status = 0;
   ASSERT_EQ(waitpid(start_pid, &start_status, 0), start_pid);
+  has_ended(start_pid);
   EXPECT_TRUE(WIFSIGNALED(start_status));
   close(output);
-  EXPECT_TRUE(wait_until_gone(c.pid));
+  // The waitpid below would block on a child that still runs.
+  ASSERT_TRUE(wait_until_gone(c.pid));
   int status = 0;
   EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -514,6 +551,7 @@
   if (c.grandchild > 0) kill(c.grandchild, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0) {
   }
+  beside.clear();  // all reaped
 }
 
 }  // namespace
